The slot pass over the configuration file cannot take the list that an audit collects its faults in. Callers already hand that list to `apply_slot_entries` as a second argument, but the pass accepts only the configuration. It also leaves the text of most faults unsaid, or reads it back from the last error line printed. An audit needs each fault of this pass in its own list, with the message printed for that fault. Without a list, the pass must still stop at the first fault. Error lines, debug lines, status codes and the resulting slots stay as they are.

The slot pass has two ways in. `velm_check_conf_file_SW` reads a file and visits it, and `apply_slot_entries` visits a configuration that has been read already. The second one is used while the library opens, and the opening code calls it with two arguments, the configuration and `faults`. The definition here takes only the configuration and calls `config.visit(entries)`, so there is no way for the list to reach the visitor.

The same mismatch runs through the rest of the pass. The declarations this code builds against give `config_fault` a place, a message and then what is left out, and `input_error` takes the list first. The present calls use `config_fault(at)` alone, or put `LeftOut::line` before the text, and `input_error` starts at `at.file`. So this is more than a missing parameter: every spot that reports a fault has to say where the fault goes and what its text is.

The text is the weaker half today. `wrong_switch_entry`, `path_too_long` and the full-table check print with `error_line` and then call `config_fault(at)` without any message. `no_such_slot` prints and then asks `velm::last_error_line()` for what it has just printed. `look_up_switch` does the same for a line printed by another function. The text of a finding therefore depends on which line happened to be printed last, which is shared state that has no part in the decision.

The list itself needs little work. `ConfigPlace` has a `faults` member, and `visit` takes the list as its second argument, so passing `faults` to `visit` gives every callback a place that carries it. `no_such_slot` can then use `at.faults`, and `config_fault` takes the whole place. I see no reason to store the list in `SlotEntries` as well, because the visitor would then hold a second copy of something that each call already brings along.

For the text, the smallest step would be to add `velm::last_error_line()` as the message at each `config_fault` call. That would fit the signature but keep the dependence on the last printed line. I prefer to build the line once, print it and hand on that same string. `format_escaped` builds it with the same escaping that `error_line` applies, and `put_error_line` is what `error_line` calls to print. A small helper, `printed_fault`, adds the line feed for printing and returns the text without it.

With that in place, a check can simply return its fault as a string, where an empty string means the entry passes. `name_too_long` follows exactly this convention, so its result can be returned as it is. `change_name` and `add_switch_slots` then return a string too, and `entry` becomes the one place that turns a non-empty string into `config_fault(at, fault)`. No check has to know whether an audit is running.

This also removes an awkward condition. Today `add_switch_slots` tests `rc != VELM_OK || !looked_up_` after the switch lookup, because a zero status can mean either that the lookup succeeded or that an audit took the fault and the entry is left out. When the lookup returns its message, the two cases are distinct. A non-empty string ends the entry, `looked_up_` stays false, and the next switch entry of the group tries again during an audit, as it does now.

The unopenable switch directory needs care, because its message consists of two lines. The search prints its own line and this pass prints a second one. The header of the search publishes its line as `kNoPcieSwitchLine`, so I can put that constant in front of the text from `wrong_switch_entry`. The search has four documented results: 1, 0, -1 and `VELM_ERR_CONF_FILE_FORMAT`. The last of these is the only one that reaches this branch, so the constant is the right cause there.

Take `PCIe_SW_DEV/RXM_SLOT="1-4/RXM 1"` on line 3 of `velm.conf`, where the directory cannot be opened. The present code reads the cause back and joins it with the second line, giving `Can't find PCIe switch, please check the config file! Wrong PCIe_SW_DEV/RXM_SLOT=" format! velm.conf line: 3`. The new code yields the same sentence from the constant and the line it has just built. Without a list, both printed lines stay the same and the reading ends with `VELM_ERR_CONF_FILE_FORMAT`.

Now take the value `4/RXM 1` on the same line, with a switch found. Splitting at `/` gives `4` and `RXM 1`, and splitting `4` again at `/` or `-` gives one field where two are needed. Today the pass prints the wrong-format line and calls `config_fault(at)` with no text. Under the new lines the string `Wrong PCIe_SW_DEV/RXM_SLOT=" format! velm.conf line: 3` is printed and then goes to `config_fault`, so the finding carries the message that belongs to it.

`add_switch_slots` currently parses, checks and fills in one long body with a fault return in almost every step. Since all of those returns change anyway, I split it by those three jobs. `parse_switch_range` takes the value apart, `check_room` decides about the path and the table, and `add_slot` fills one entry. The function itself then shows the rule that matters: nothing in the slot table changes before the last check has passed.

The order of the steps has to survive the split, because the debug lines are visible output. `trace_split` still comes before the first split, `trace_fields` comes before the length check on the name, and the path check comes before the full-table check. A group without a switch still takes its slot out and returns before the value is looked at. A reversed range such as `4-1/RXM 1` still swaps its ends and gives devices 1 to 4 on the bus after the switch's own bus.

One lifetime question comes with the split. `SwitchRange` holds the name as a `std::string_view` into the entry's value. That value outlives the call to `entry`, and the range is a local of `add_switch_slots`, so the view cannot dangle. `add_slot` copies the name into the table's fixed buffer with `copy_text`. The number of slots is still computed as `last - first + 1`, and the comparison with `kMaxSlots` is unchanged, so a range that exactly fills the table is still accepted.

A test should open a configuration with a list and pin the message of each kind of fault: a malformed range, a name that is too long, a full table, an unknown `SLOT_NAME` and a switch directory that cannot be opened. It should also check that a good entry after a faulty one still adds its slots, and that the faulty one adds none. A second group of cases should run `velm_check_conf_file_SW` and compare the printed lines and `VELM_ERR_CONF_FILE_FORMAT`, since its definition does not change and its results should not either.

@@ -11,6 +11,7 @@
 
 #include "platform/config_reader.h"
 #include "platform/pcie_switch.h"
+#include "tables/findings.h"
 #include "tables/tables.h"
 #include "text/bounded_copy.h"
 #include "text/escape.h"
@@ -19,9 +20,9 @@
 namespace {
 
 using velm::debug_line;
-using velm::error_line;
 using velm::platform::ConfigKey;
 using velm::platform::ConfigPlace;
+using velm::text::format_escaped;
 
 // One of the two names of a slot entry.
 using SlotName = char (smbios_slot_entry::*)[kNameSize];
@@ -104,31 +105,49 @@
     Index by_source_;   // source_slot_name
 };
 
-velm_status wrong_switch_entry(const ConfigPlace &at, std::string_view cause = {}) {
-    error_line("Wrong PCIe_SW_DEV/RXM_SLOT=\" format! %s line: %" PRId64 "\n", at.file, at.line);
-    if (cause.empty()) return velm::platform::config_fault(at);
-    // The line before, which says why, and this one: both are the fault's message.
-    return velm::platform::config_fault(at, velm::audit::LeftOut::line,
-                                        std::string(cause) + " " + velm::last_error_line());
-}
-
-velm_status path_too_long(const ConfigPlace &at) {
-    error_line("PCIe switch path longer than %d characters! %s line: %" PRId64 "\n", kNameSize - 1, at.file, at.line);
-    return velm::platform::config_fault(at);
+// Prints `line`, given without its line feed, as an error line and returns
+// it. The checks of an entry hand their fault on this way: each returns the
+// line it printed, or "" when the entry passes, as name_too_long does.
+std::string printed_fault(std::string line) {
+    velm::put_error_line(line + "\n");
+    return line;
+}
+
+std::string wrong_switch_entry(const ConfigPlace &at) {
+    return printed_fault(
+        format_escaped("Wrong PCIe_SW_DEV/RXM_SLOT=\" format! %s line: %" PRId64, at.file, at.line));
+}
+
+std::string path_too_long(const ConfigPlace &at) {
+    return printed_fault(format_escaped("PCIe switch path longer than %d characters! %s line: %" PRId64,
+                                        kNameSize - 1, at.file, at.line));
+}
+
+std::string slot_table_full(const ConfigPlace &at) {
+    return printed_fault(format_escaped("Slot table full, it holds %d slots! %s line: %" PRId64, kMaxSlots,
+                                        at.file, at.line));
 }
 
 // A group whose SLOT_NAME no slot carries: a finding of its own kind for
 // the audit, which leaves the group out.
 velm_status no_such_slot(const char *slot_name, const ConfigPlace &at) {
-    error_line("Can't find SLOT_NAME in SMBIOS type9/41 record! %s line: %" PRId64 "\n", at.file, at.line);
+    std::string message = printed_fault(
+        format_escaped("Can't find SLOT_NAME in SMBIOS type9/41 record! %s line: %" PRId64, at.file, at.line));
     velm::audit::Finding *finding =
-        velm::audit::input_error(at.file, at.line, velm::last_error_line(), velm::audit::LeftOut::group);
+        velm::audit::input_error(at.faults, at.file, at.line, message, velm::audit::LeftOut::group);
     if (finding == nullptr) return VELM_ERR_CONF_FILE_FORMAT;
     finding->kind = "config-no-slot";
     finding->advice = "no slot is named \"" + velm::text::hex_escape(slot_name) +
                       "\" (-sysinfo lists the slots' names); " + finding->advice;
     return VELM_OK;
 }
+
+// A PCIe_SW_DEV/RXM_SLOT entry taken apart.
+struct SwitchRange {
+    int first = 0;  // the device numbers, the lower one first
+    int last = 0;
+    std::string_view name;  // of every slot of the range; a piece of the entry's value
+};
 
 class SlotEntries final : public velm::platform::ConfigVisitor {
 public:
@@ -151,16 +170,20 @@
 
     velm_status entry(ConfigKey key, char *value, const ConfigPlace &at) override {
         if (group_slot_ < 0) return VELM_OK;  // of a group the audit leaves out
+        std::string fault;
         switch (key) {
         case ConfigKey::kChangeName:
-            return change_name(value, at);
+            fault = change_name(value, at);
+            break;
         case ConfigKey::kSwitchSlots:
-            return add_switch_slots(value, at);
+            fault = add_switch_slots(value, at);
+            break;
         case ConfigKey::kFeature:
         case ConfigKey::kBusOrder:
             break;  // the port pass's entries
         }
-        return VELM_OK;
+        // The one place an entry's fault is reported from.
+        return fault.empty() ? VELM_OK : velm::platform::config_fault(at, fault);
     }
 
     // The SLOT_NAME lines of the groups the audit left out.
@@ -169,12 +192,13 @@
 private:
     // Renames the slots the firmware gave the group's name; failing those,
     // the slots that carry it now. The firmware's name is kept.
-    velm_status change_name(const char *value, const ConfigPlace &at) {
+    std::string change_name(const char *value, const ConfigPlace &at) {
         debug_line("%s\n", value);
-        if (!velm::platform::name_fits(value, at)) return velm::platform::config_fault(at);
+        std::string fault = velm::platform::name_too_long(value, at);
+        if (!fault.empty()) return fault;
         bool renamed = rename_where(&smbios_slot_entry::source_slot_name, value);
         if (!renamed) rename_where(&smbios_slot_entry::slot_name, value);
-        return VELM_OK;
+        return {};
     }
 
     bool rename_where(SlotName field, const char *value) {
@@ -186,7 +210,7 @@
     // Once per group: find the switch's upstream port below the group's
     // slot. Nothing changes until an entry is applied: an entry that the
     // audit leaves out leaves the slot as it was.
-    velm_status look_up_switch(const ConfigPlace &at) {
+    std::string look_up_switch(const ConfigPlace &at) {
         const smbios_slot_entry &slot = velm_smbios_t9_t41_mapping[group_slot_];
         switch_at_[0] = slot.bus;
         switch_at_[1] = slot.dev;
@@ -194,11 +218,14 @@
         velm::text::copy_text(switch_path_, slot.smbios_path);
         velm_status found = get_pcie_switch_bus(switch_at_, switch_path_);
         if (found == -1) return path_too_long(at);
-        // Its own error line says why.
-        if (found != 0 && found != 1) return wrong_switch_entry(at, std::string(velm::last_error_line()));
+        if (found != 0 && found != 1) {
+            // The search's own error line, which says why, and this pass's:
+            // both are the fault's message.
+            return std::string(kNoPcieSwitchLine) + " " + wrong_switch_entry(at);
+        }
         switch_found_ = found == 1;
         looked_up_ = true;
-        return VELM_OK;
+        return {};
     }
 
     // Once per group, when its first switch entry is applied: the slot
@@ -214,54 +241,74 @@
         taken_out_ = true;
     }
 
-    velm_status add_switch_slots(const char *value, const ConfigPlace &at) {
+    // Replaces the group's slot by the slots of the entry. The slot table
+    // changes only after the last check: a faulty entry leaves it alone.
+    std::string add_switch_slots(const char *value, const ConfigPlace &at) {
         if (!looked_up_) {
-            velm_status rc = look_up_switch(at);
-            if (rc != VELM_OK || !looked_up_) return rc;  // left out, the audit tries again at the next entry
+            std::string fault = look_up_switch(at);
+            if (!fault.empty()) return fault;  // left out, the audit tries again at the next entry
         }
         if (!switch_found_) {
             take_out_group_slot();
-            return VELM_OK;
-        }
-
+            return {};
+        }
+
+        SwitchRange range;
+        std::string fault = parse_switch_range(value, at, range);
+        if (!fault.empty()) return fault;
+        char path[kNameSize];
+        fault = check_room(range, at, path);
+        if (!fault.empty()) return fault;
+
+        take_out_group_slot();
+        for (int device = range.first; device <= range.last; ++device) add_slot(range.name, device, path);
+        return {};
+    }
+
+    // Takes the value "first-last/name" apart into `range`.
+    static std::string parse_switch_range(const char *value, const ConfigPlace &at, SwitchRange &range) {
         velm::platform::trace_split(value);
         std::string_view fields[3];
         if (velm::platform::split_fields(value, "/", fields, 3) < 2) return wrong_switch_entry(at);
-        std::string_view range[2];
-        if (velm::platform::split_fields(fields[0], "/-", range, 2) < 2) return wrong_switch_entry(at);
-        const std::string_view traced[3] = {range[0], range[1], fields[1]};
+        std::string_view ends[2];
+        if (velm::platform::split_fields(fields[0], "/-", ends, 2) < 2) return wrong_switch_entry(at);
+        const std::string_view traced[3] = {ends[0], ends[1], fields[1]};
         velm::platform::trace_fields(traced, 3);
-        if (!velm::platform::name_fits(fields[1], at)) return velm::platform::config_fault(at);
-
-        int first = device_number(range[0]);
-        int last = device_number(range[1]);
-        if (last < first) std::swap(first, last);
-
-        // Every slot of the entry fits, with its path, or none is added.
-        char path[kNameSize];
+        std::string fault = velm::platform::name_too_long(fields[1], at);
+        if (!fault.empty()) return fault;
+
+        range.first = device_number(ends[0]);
+        range.last = device_number(ends[1]);
+        if (range.last < range.first) std::swap(range.first, range.last);
+        range.name = fields[1];
+        return {};
+    }
+
+    // Every slot of the entry fits, with its path, or none is added. Fills
+    // `path`, which the slots share.
+    std::string check_room(const SwitchRange &range, const ConfigPlace &at, char (&path)[kNameSize]) const {
         if (!velm::text::format_text(path, sizeof path, "%s/0000:%.2x:00.0", switch_path_, switch_at_[0])) {
             return path_too_long(at);
         }
+        uint32_t count = velm_system_environment_info.eth_smbios_t9_t41_number;
+        if (count + static_cast<uint32_t>(range.last - range.first + 1) > kMaxSlots) return slot_table_full(at);
+        return {};
+    }
+
+    // Appends the slot of one downstream port; check_room has found room.
+    void add_slot(std::string_view name, int device, const char *path) {
         uint32_t &count = velm_system_environment_info.eth_smbios_t9_t41_number;
-        if (count + static_cast<uint32_t>(last - first + 1) > kMaxSlots) {
-            error_line("Slot table full, it holds %d slots! %s line: %" PRId64 "\n", kMaxSlots, at.file, at.line);
-            return velm::platform::config_fault(at);
-        }
-        take_out_group_slot();
-        for (int device = first; device <= last; ++device) {
-            smbios_slot_entry &added = velm_smbios_t9_t41_mapping[count];
-            std::memset(&added, 0, sizeof added);
-            velm::text::copy_text(added.slot_name, fields[1]);
-            added.type = kSmbiosSystemSlot;
-            added.bus = static_cast<uint8_t>(switch_at_[0] + 1);  // the switch's internal bus
-            added.dev = static_cast<uint8_t>(device);
-            added.fun = 0;
-            velm::text::copy_text(added.smbios_path, path);
-            debug_line("smbios path %s\n", added.smbios_path);
-            slots_.add(static_cast<uint16_t>(count));
-            ++count;
-        }
-        return VELM_OK;
+        smbios_slot_entry &added = velm_smbios_t9_t41_mapping[count];
+        std::memset(&added, 0, sizeof added);
+        velm::text::copy_text(added.slot_name, name);
+        added.type = kSmbiosSystemSlot;
+        added.bus = static_cast<uint8_t>(switch_at_[0] + 1);  // the switch's internal bus
+        added.dev = static_cast<uint8_t>(device);
+        added.fun = 0;
+        velm::text::copy_text(added.smbios_path, path);
+        debug_line("smbios path %s\n", added.smbios_path);
+        slots_.add(static_cast<uint16_t>(count));
+        ++count;
     }
 
     // A hexadecimal device number, low eight bits.
@@ -283,9 +330,9 @@
 
 }  // namespace
 
-velm_status velm::platform::apply_slot_entries(PlatformConfig &config) {
+velm_status velm::platform::apply_slot_entries(PlatformConfig &config, audit::Findings *faults) {
     SlotEntries entries;
-    velm_status rc = config.visit(entries);
+    velm_status rc = config.visit(entries, faults);
     for (std::int64_t line : entries.left_out()) config.leave_out_group(line);
     return rc;
 }
